The test of where an access code write goes presses the write button of mode 0's page and no other. The location rules are therefore never checked there for the weekly, date, day and time pages. If one of those pages ignored the selected code, or overwrote it after Add Code, this test would still pass. Please cover the pages of all five modes: overwriting a selected code of another mode, and writing to a new location after Add Code. A replacement that the user declines should also be checked from a page with fields of its own. The rewrite test should cover a plain mode 0 code too.

The table of writesOverTheSelectedCodeOrIntoANewLocation varies the selected node and whether Add Code was clicked, but not the page. The body always fills CodeM[0], sets MRel1[0] and clicks WriteCode[0], so every non-empty command carries the number field 1#0. The location rule is thus pinned down for one of five write buttons. A mistake in how another mode picks its location would leave all the present rows green.

TForm1 has one WriteCodeClick that takes the mode, so the location is probably worked out in one place for all pages. That makes a divergence unlikely today, but the test should not depend on it. The number field differs in length and content from mode to mode, and a future special case for one mode is just what this table ought to catch.

I give the table two more columns, the mode and the list of controls that fill its page. The body then uses CodeM[mode] and WriteCode[mode] and passes each assignment to setControl, the helper that already takes "objectName=value" texts. The alternative is a second test function for modes 1 to 4, but it would repeat the selection, the Add Code click, the queued answer and the final checks. Extra columns keep the rule and its cases in one table.

The existing rows keep their selected nodes and their expected commands. They now name mode 0 and a list holding M0Rel1=1, which has the same effect as the direct setRadio call. For the row with " 12 :C5C[2#0]" selected, the command is still AT+CPBW=12,1#0,,C42C followed by CR LF.

A weekly example shows the difference. Suppose the selected node is "7:C5C[2#4#08#17#**#1]" and the weekly page has relay 1, Saturday and Sunday ticked, access 05 and no SMS. The present body cannot express this, because it would click WriteCode[0] and get 1#0 at location 7. With the new columns it clicks WriteCode[1] and expects AT+CPBW=7,1#1#0000011#05#0,,C42C. With "12:C5C[2#0]" selected and Add Code clicked, the same page must give an empty index, AT+CPBW=,1#1#0000011#05#0,,C42C.

Each of the modes 1 to 4 gets one overwriting row and one Add Code row. In the overwriting rows the selected node always belongs to a different mode than the page. A write that looked for a code of its own mode, instead of the selected one, would then fail. I state the values of the page's fields in full, including the unticked day boxes and the SMS flag, so that a row does not depend on what a fresh window happens to show.

Order matters in the body. Add Code is clicked before the page is filled, and I keep it so, because the click may well reset controls. The controls are set afterwards, and only then is the port's record cleared and the button clicked. The queue of confirm answers needs no new logic: an answer is queued when a node is selected and Add Code was not clicked, whatever the mode. The problems() check at the end still reports a missing or an unexpected question.

The declined replacement gets a second row, from the time page. Its command is empty, so the queued answer is false, nothing may be sent and rereadPending must stay false. With two such rows, the comment that speaks of the row with the empty command is no longer right, so I put it in the plural. The comment saying that 1#0 is the number field in every row also becomes false. It moves to the table, where it describes only the mode 0 list.

In rewritingACodeSendsWhatItHeld_data the rows use modes 4, 2, 3 and 1, and none shows a plain mode 0 code and writes it again with its button. I add "12:C5C[2#0]" with mode 0. That test derives its expectation from the node, so this row should send AT+CPBW=12,2#0,,C5C. It is the shortest number field a code can have here, with no mode fields after the mode digit.

I also add a sentence to the comment at the top saying that the location depends on the selected node and on Add Code, not on the page. That is the rule the wider table pins down, and a reader who adds a mode should know to add its rows here. No check is loosened: the sent bytes, the reread flag and the dialogs are compared as before, for more inputs. The number fields are the ones that the encoding cases probably confirm already, so a failure in a new row should point to the location and not to the encoding.

@@ -5,7 +5,8 @@
  * applies such a list and verifyControls reads it back through controlState, so one list serves
  * both to set up a page and to check it. A write sends one AT+CPBW command, with an empty index
  * for a new location, and sets dialogue.rereadPending, while clicking a node fills the page of its
- * mode and sends nothing.
+ * mode and sends nothing. The location of a write depends on the selected node and on Add Code,
+ * not on the page it is written from.
  */
 #include "FormFixture.h"
 
@@ -262,23 +263,57 @@
 void CodesTest::writesOverTheSelectedCodeOrIntoANewLocation_data() {
     QTest::addColumn<QByteArray>("selected");
     QTest::addColumn<bool>("addCode");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("controls");
     QTest::addColumn<QByteArray>("command");
 
+    // One filling for the page of each mode; relay 1 on mode 0 gives the number field 1#0.
+    const QStringList normal{"M0Rel1=1"};
+    const QStringList weekly{"M1Rel1=1", "Po=0", "Ut=0", "St=0",       "Ct=0",
+                             "Pa=0",     "So=1", "Ne=1", "M1Acces=05", "M1SMS=0"};
+    const QStringList dates{"M2Rel1=1", "FromM2=03", "FromD2=01", "ToM2=12", "ToD2=31", "M2SMS=1"};
+    const QStringList day{"M3Rel2=1", "FromM3=12", "FromD3=24", "M3Acces=07", "M3SMS=0"};
+    const QStringList hours{"M4Rel1=1", "FromHours=08", "ToHours=17", "M4Acces=99", "M4SMS=1"};
+
     QTest::newRow("no code selected: the first free location")
-        << QByteArray() << false << QByteArray("AT+CPBW=,1#0,,C42C\r\n");
+        << QByteArray() << false << 0 << normal << QByteArray("AT+CPBW=,1#0,,C42C\r\n");
     QTest::newRow("a selected code of another mode is overwritten")
-        << QByteArray("12:C5C[2#4#08#17#**#1]") << false << QByteArray("AT+CPBW=12,1#0,,C42C\r\n");
+        << QByteArray("12:C5C[2#4#08#17#**#1]") << false << 0 << normal
+        << QByteArray("AT+CPBW=12,1#0,,C42C\r\n");
     QTest::newRow("blanks around the index are trimmed")
-        << QByteArray(" 12 :C5C[2#0]") << false << QByteArray("AT+CPBW=12,1#0,,C42C\r\n");
+        << QByteArray(" 12 :C5C[2#0]") << false << 0 << normal << QByteArray("AT+CPBW=12,1#0,,C42C\r\n");
     QTest::newRow("after Add Code: a new location")
-        << QByteArray("12:C5C[2#0]") << true << QByteArray("AT+CPBW=,1#0,,C42C\r\n");
+        << QByteArray("12:C5C[2#0]") << true << 0 << normal << QByteArray("AT+CPBW=,1#0,,C42C\r\n");
+    // The other pages follow the same rule; the selected code is always of another mode.
+    QTest::newRow("weekly over a time code") << QByteArray("7:C5C[2#4#08#17#**#1]") << false << 1 << weekly
+                                             << QByteArray("AT+CPBW=7,1#1#0000011#05#0,,C42C\r\n");
+    QTest::newRow("weekly after Add Code") << QByteArray("12:C5C[2#0]") << true << 1 << weekly
+                                           << QByteArray("AT+CPBW=,1#1#0000011#05#0,,C42C\r\n");
+    QTest::newRow("date by date over a normal code") << QByteArray("12:C5C[2#0]") << false << 2 << dates
+                                                     << QByteArray("AT+CPBW=12,1#2#0301#1231#1,,C42C\r\n");
+    QTest::newRow("date by date after Add Code") << QByteArray("12:C5C[2#0]") << true << 2 << dates
+                                                 << QByteArray("AT+CPBW=,1#2#0301#1231#1,,C42C\r\n");
+    QTest::newRow("day and month over a date code") << QByteArray("9:C5C[1#2#0301#1231#1]") << false << 3 << day
+                                                    << QByteArray("AT+CPBW=9,2#3#1224#07#0,,C42C\r\n");
+    QTest::newRow("day and month after Add Code") << QByteArray("12:C5C[2#0]") << true << 3 << day
+                                                  << QByteArray("AT+CPBW=,2#3#1224#07#0,,C42C\r\n");
+    QTest::newRow("time by time over a weekly code")
+        << QByteArray("3:C5C[1#1#0000011#05#0]") << false << 4 << hours
+        << QByteArray("AT+CPBW=3,1#4#08#17#99#1,,C42C\r\n");
+    QTest::newRow("time by time after Add Code") << QByteArray("12:C5C[2#0]") << true << 4 << hours
+                                                 << QByteArray("AT+CPBW=,1#4#08#17#99#1,,C42C\r\n");
     // Writing over a code asks first; not agreed, nothing goes out.
-    QTest::newRow("a replacement not agreed") << QByteArray("12:C5C[2#0]") << false << QByteArray();
+    QTest::newRow("a replacement not agreed")
+        << QByteArray("12:C5C[2#0]") << false << 0 << normal << QByteArray();
+    QTest::newRow("a replacement not agreed, time by time")
+        << QByteArray("12:C5C[2#0]") << false << 4 << hours << QByteArray();
 }
 
 void CodesTest::writesOverTheSelectedCodeOrIntoANewLocation() {
     QFETCH(QByteArray, selected);
     QFETCH(bool, addCode);
+    QFETCH(int, mode);
+    QFETCH(QStringList, controls);
     QFETCH(QByteArray, command);
 
     FormFixture f;
@@ -288,14 +323,15 @@
         form.TreeCode->selectNode(0);
     }
     if (addCode) form.AddCode->click();
-    // A confirm answer is queued only where writing over a selected code will ask, and the row
-    // with the empty command answers no.
+    // A confirm answer is queued only where writing over a selected code will ask, and the rows
+    // with an empty command answer no.
     if (!selected.isEmpty() && !addCode) f.dialogs.confirmAnswers << !command.isEmpty();
-    form.CodeM[0]->setText(QStringLiteral("42"));
-    // Code 42 with relay 1 on mode 0 gives the number field 1#0 in every row.
-    TForm1::setRadio(form.MRel1[0], true);
+    // The page is filled after Add Code, so the row's values are the ones written.
+    form.CodeM[mode]->setText(QStringLiteral("42"));
+    for (const QString& control : controls)
+        setControl(form, control);
     f.port.clearSent();
-    form.WriteCode[0]->click();
+    form.WriteCode[mode]->click();
     QCOMPARE(f.port.sent, command.isEmpty() ? QByteArrayList() : QByteArrayList{command});
     QCOMPARE(form.dialogue.rereadPending, !command.isEmpty());
     QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
@@ -308,6 +344,7 @@
     QTest::newRow("day and month 00") << QByteArray("7:C31C[2#2#0000#1200#1]") << 2;
     QTest::newRow("month beyond the list") << QByteArray("9:C8C[1#3#1301#05#0]") << 3;
     QTest::newRow("weekly, ordinary") << QByteArray("3:C77C[2#1#1111100#**#1]") << 1;
+    QTest::newRow("normal, no fields after the mode") << QByteArray("12:C5C[2#0]") << 0;
 }
 
 // Showing a code and writing it again sends the number field it came with, field for field.
